A block in a window's layout does not treat its title as part of itself. The row's font, foreground colour and disabled flag reach the frame, which has no text to show them, while the title is always drawn in the window's own font and colour. If the block is hidden, its title stays behind on the window. A block's title should take the font, colour and disabled state that its row gives, have room for a larger font, and disappear and return with its block. Titles of rows that set none of this should look as they do today.

A Block row produces two widgets. BuildControls makes the frame, AddBlockTitle then makes a QLabel for the caption, and after that BuildControls puts the frame in the returned vector. That label is a child of the window, so it is a sibling of the frame, and no variable keeps it once the function returns. Everything the row says about appearance is applied to widget, which for a block is the frame.

That misses the one part of a block that shows text. When row.font.face is not Window, BuildControls calls setFont on the frame, and when row.foreground is set it calls SetForeground on the frame. AddBlockTitle reads only row.caption and row.place, and it measures with parent->font(). A table author who gives a block a bold Sans font or a colour therefore sees no change in the title. The disabled flag has the same fate: the frame is disabled and the title keeps its normal colour.

Visibility is the second half of the problem. The layout table describes decorations that are shown and hidden with a named control, through shownWith, and a block is a natural candidate for that. A window can hide a block only through the widget that BuildControls returns, which is the frame. The label is a separate child of the window, so it stays visible above an empty area.

The obvious way to tie the two together is to make the title a child of the frame. That does not work here, because the title stands across the top edge: with its 13 rows it begins 6 pixels above place.top(). Qt clips a child to its parent's rectangle, so the upper part of the text would be cut off. The title has to stay a sibling, and something has to carry the block's state over to it.

I prefer a small QLabel subclass, BlockTitle, that installs itself as an event filter on the block. The alternative is a frame subclass that holds a pointer to its title, but the title is made after the frame so that it is drawn above it, and the pointer would have to be set later. With a filter the frame needs to know nothing, and Qt drops the filter by itself if the title is destroyed first. The class needs no Q_OBJECT, since it adds neither signals nor slots, and it is still found as a QLabel.

The choice of events matters. Hide and Show also reach a child when its window closes, opens or is minimised, and copying those would set an explicit state on the title for no reason. HideToParent and ShowToParent are sent only when hide or show is called on the widget itself. They are also sent when the window has not been shown yet, so a block that is hidden straight after BuildControls takes its title with it, and the later show of the window does not bring the title back.

For the look, I move the handling of font, foreground, keptColours and disabled out of BuildControls into a helper, ApplyLook, and call it for the row's widget and for the title. Repeating the four conditions in AddBlockTitle would let the two copies drift apart. The keptColours property belongs in the group: it marks colours that are deliberately below the usual contrast, and a title that now shows such a colour should carry the same mark. The disabled state is now set before the tip and the accessible texts instead of after them, and none of those depends on it.

The measurement has to follow the font. A row with the Window face keeps using the window's font and the height of 13, so its label gets exactly the geometry it has now. A row with its own face is measured with the title's font after ApplyLook. Its height is the font's height made odd, so that the block's edge runs through the middle row, and it is never less than 13. I do not apply the measured height to Window rows, because some faces report more than 13 pixels even at a small size, and that would shift existing titles.

Take a block at left 10, top 20, width 200 and height 80, in the Window face, with a title 60 pixels wide. The horizontal centre is 109, so the label is 68 wide and starts at x 75, y 14, with a height of 13. The new lines give the same four numbers, because height / 2 is 6 for a height of 13.

Now give that row a bold Sans font of 16 pixels, and suppose the title is 95 pixels wide in it and the font's height is 18. Today the label still has the window's font and the rectangle from the first example. With the change it is drawn in the bold font, and the height becomes 19, so the label starts at y 11 and reaches 9 pixels to either side of the edge. Its width is 103, starting at x 58. If the window then calls hide on the block's widget, the title is hidden too, whereas today it stays.

Callers need no changes. The vector still holds one entry per row, the title is still not in it, and the signatures are untouched. What a window may notice is that a block row which already sets a font, a colour or the disabled flag now shows it in its title, which is the point of the change. The opening comment says that block titles are measured with the window's font, so it has to be narrowed to titles without a font of their own.

A test should build a window with two blocks. The plain one should keep its geometry and the window's font. The one with its own font, foreground and disabled flag should have a title with that font, disabled, at least 13 pixels high and centred on the top edge. Hiding the block before and after the window is shown should leave the title hidden, and showing the block should bring it back. Closing and reopening the window should leave a visible block's title visible.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's layout table into Qt widgets. ApplyWindowLayout sets up the window itself and
- * comes first, because the controls inherit its font and block titles are measured with it.
+ * comes first, because the controls inherit its font, and a block's title without a font of its
+ * own is measured with it.
  * BuildControls then walks the rows: MakeWidget picks the Qt class by kind, the row's remaining
  * fields are applied on top, and the Tab order is chained once every widget exists. The returned
  * vector keeps the rows' indices, which FirstOfKind relies on to match a widget with its row.
@@ -12,6 +13,7 @@
 #include "look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -72,19 +74,63 @@
     return frame;
 }
 
+// The title of a block. It is the block's sibling, because a child would be clipped at the top
+// edge that the title stands across; so it has to follow when the block is hidden or shown.
+class BlockTitle : public QLabel {
+public:
+    BlockTitle(const QString& text, QWidget* block) : QLabel(text, block->parentWidget()) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent for a hide or show of the block itself, not for one of its window,
+        // and also while the window is not shown yet.
+        if (event->type() == QEvent::HideToParent) {
+            hide();
+        } else if (event->type() == QEvent::ShowToParent) {
+            show();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The row's font, foreground and disabled state, for its widget and for a block's title alike.
+void ApplyLook(QWidget* widget, const wblayout::Control& row) {
+    // A row with the Window face inherits the window's font, and its own size and weight are
+    // not read.
+    if (row.font.face != wblayout::Face::Window) {
+        widget->setFont(FontOf(row.font));
+    }
+    if (row.foreground.IsSet()) {
+        SetForeground(widget, ColourOf(row.foreground));
+    }
+    if (row.keptColours) {
+        widget->setProperty("keptColours", true);
+    }
+    if (row.disabled) {
+        widget->setEnabled(false);
+    }
+}
+
 // The title of a block breaks its top edge as a group box's does.
-void AddBlockTitle(QWidget* parent, const wblayout::Control& row) {
-    const QString title = FromUtf8(row.caption);
+void AddBlockTitle(QWidget* block, const wblayout::Control& row) {
     const QRect place = RectOf(row.place);
-    auto* label = new QLabel(title, parent);
-    label->setAlignment(Qt::AlignCenter);
+    auto* title = new BlockTitle(FromUtf8(row.caption), block);
+    title->setAlignment(Qt::AlignCenter);
     // The filled background covers the stretch of the block's edge behind the title.
-    label->setAutoFillBackground(true);
+    title->setAutoFillBackground(true);
+    ApplyLook(title, row);
+    const bool ownFont = row.font.face != wblayout::Face::Window;
+    const QFontMetrics metrics(ownFont ? title->font() : block->parentWidget()->font());
     // Four spare pixels on each side of the text: a title 60 pixels wide gets a label of 68,
-    // starting 34 left of the block's centre. Its 13 rows run from 6 above the top edge to 6 below
-    // it, so the edge meets the middle of the text.
-    const int width = QFontMetrics(parent->font()).horizontalAdvance(title) + 8;
-    label->setGeometry(place.center().x() - width / 2, place.top() - 6, width, 13);
+    // starting 34 left of the block's centre.
+    const int width = metrics.horizontalAdvance(title->text()) + 8;
+    // In the window's font 13 rows run from 6 above the top edge to 6 below it, so the edge meets
+    // the middle of the text. A font of the row's own may need more; an odd number keeps the edge
+    // in the middle.
+    const int height = ownFont ? std::max(13, metrics.height() | 1) : 13;
+    title->setGeometry(place.center().x() - width / 2, place.top() - height / 2, width, height);
 }
 
 // Makes the bare widget with only what is particular to its kind; place, font, colours and focus
@@ -261,17 +307,7 @@
         QWidget* widget = MakeWidget(window, row);
         widget->setObjectName(FromUtf8(row.name));
         widget->setGeometry(RectOf(row.place));
-        // A row with the Window face inherits the window's font, and its own size and weight are
-        // not read.
-        if (row.font.face != wblayout::Face::Window) {
-            widget->setFont(FontOf(row.font));
-        }
-        if (row.foreground.IsSet()) {
-            SetForeground(widget, ColourOf(row.foreground));
-        }
-        if (row.keptColours) {
-            widget->setProperty("keptColours", true);
-        }
+        ApplyLook(widget, row);
         if (!row.tip.empty()) {
             widget->setToolTip(FromUtf8(row.tip));
         }
@@ -282,9 +318,6 @@
         // A key alone is reason enough for a description, even where the table gives no text.
         if (!row.accessibleDescription.empty() || !row.key.empty()) {
             widget->setAccessibleDescription(FromUtf8(wblayout::AccessibleDescriptionOf(row)));
-        }
-        if (row.disabled) {
-            widget->setEnabled(false);
         }
         if (TakesFocus(row.kind)) {
             // A positive tab gives focus by Tab and by click; without one, clickFocus allows the
@@ -298,7 +331,7 @@
         }
         if (row.kind == Kind::Block) {
             // Made after the block's frame, because a later sibling is drawn above an earlier one.
-            AddBlockTitle(window, row);
+            AddBlockTitle(widget, row);
         }
         widgets.push_back(widget);
     }
